The file-layer tests leave part of that layer unchecked. Listing a folder, collecting the files of a tree, flushing a single file, flushing a read-only copy and the package code's stricter tree removal have no cases here, so a regression in any of them would pass unnoticed. Please cover their documented results: complete listings, empty and missing folders, listings that break off, links below a tree, read-only files, and a long folder path for the folder listing. The existing link-removal case should hold for both forms of removal. Existing checks must stay as strict as they are.

The comment at the top names what this suite exercises: durable copying, folder creation, tree removal and so on. Listing is absent from that sentence, and the suite has no cases for it. The headers for trees and file I/O declare five operations that fall into this gap: ListDirectory, ListTreeNoLinks, RemoveTreeNoLinks, FlushFileToDisk and ForceCopyOut. Each has a written contract, so I can state expectations without guessing at implementation details.

The gap matters because these operations fail quietly. A listing that breaks off halfway and still returns true looks like a smaller folder. A tree walk that skips a link instead of refusing it looks like a clean tree. A removal that clears a read-only bit when it should not looks like success. A caller cannot recover from any of these, because the boolean result is all it gets.

I considered covering the listings only indirectly, through RemoveTree, since removal probably relies on listing. That would show that removal works, but not what the listing returns: a wrong attribute or a name in the wrong form could stay hidden. Calling the operations directly is clearer, and a failure then points at the function that broke.

The existing link case shows the removal gap most plainly. It forces the reparse-point attribute onto the path ending in link, calls RemoveTree on tree and on tree\link, expects false from both, and then reads precious as "x". RemoveTreeNoLinks is never asked, although its name promises exactly this behaviour. I run the same two calls for each function in a loop and read precious inside the loop, so damage done by either form is reported for that form.

That expectation is safe for the second form. The header says that no operation enters a reparse point, so precious cannot be deleted. A folder that still holds precious cannot be removed, and so neither tree nor tree\link can honestly be reported as gone. Sharing one folder between the two passes works, because a correct refusal leaves it as it was.

The documented difference between the two forms is the read-only bit. RemoveTree clears such attributes, while RemoveTreeNoLinks must fail on them. I put a read-only file one level down, in tree\sub\readonly, and expect false, the bit still set and the content still "x". The content check is needed because GetFileAttributesW returns a value with all bits set for a missing file, which alone would satisfy the attribute check. Then I reset the file to FILE_ATTRIBUTE_NORMAL and expect the same call to succeed, which proves that the bit was the only obstacle.

For ListDirectory I use a folder that holds sub, plain and hidden, with another file inside sub. The result must be those three names, without the two dot entries and without anything from inside sub. Attributes are checked per entry: sub alone is a real directory, the other two are plain files, and only hidden carries FILE_ATTRIBUTE_HIDDEN. Enumeration order belongs to the file system, so I sort the names before comparing them. The small Sorted helper does that, and it needs the algorithm header.

Empty and missing folders need separate expectations, because the contract treats error 2 as an empty list. An empty folder must therefore give true and no entries. A missing folder must give false, since Windows reports path-not-found when the parent of the search pattern does not exist. If someone widened the tolerated errors by one, a missing folder would turn into an empty one, and this pair of checks would catch it.

ListTreeNoLinks is documented as appending, so I start its vector with one entry, earlier. With the files top, sub\middle and sub\deep\bottom under tree, plus an empty folder, the sorted result is earlier, sub\deep\bottom, sub\middle, top. That single comparison covers the relative form, the backslashes, the absence of folders and the preservation of what the caller already had. An implementation that cleared the vector first would give three strings instead of four.

Links below the tree come in two kinds, a folder and a file, and the contract refuses both. I force the attribute onto each in turn, one level below the root, and expect false each time. Real links cannot be made on every machine, which is why ForcedAttributes exists. After the loop I list the same tree with no attribute forced and expect true, so a function that always returned false could not pass.

A broken listing needs a failing FindNextFileW. The case about a link that only the listing shows already has a local StandIn alias for that function, so I move the alias up beside the helpers and use it in both cases; the body of the older case stays the same. In the new case the replacement sets ERROR_ACCESS_DENIED and returns FALSE. This differs from ERROR_NO_MORE_FILES, the normal end of an enumeration, so both listing functions must report failure.

FlushFileToDisk has a simple contract: it forces out one existing file. I record its calls with MutationFaults and expect CreateFileW followed by FlushFileBuffers. Checking the return value alone would not be enough, because a function that did nothing and returned true would pass. The content must still be "bytes", and a missing file must give false without being created, since an open mode that creates files would be an easy mistake here.

ForceCopyOut exists because a copy keeps the read-only bit. The test makes a read-only file and first expects FlushFileToDisk to fail on it, which shows that the obstacle is real. ForceCopyOut must then return true, clear the bit and leave "old" in place. Finally, CopyFileDurable with overwrite must replace the content with "new", which is the practical reason for taking the bit off. I call ForceCopyOut directly and do not copy a read-only source, because I would still have to check that CopyFileDurable goes through it.

The long-path case already writes deep\file, reads it back and removes the whole chain. I add a direct ListDirectory call on deep before the removal and expect one entry named file. Removal probably lists these folders too, but a direct check separates a listing problem from a deletion problem. Everything here uses temporary folders and the existing hooks, with each hook declared after the folder it affects, so it is gone before the folder is cleaned up. No product code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the updater's file layer against the real file system in temporary folders: four ways
- * of replacing a text file, bounded reading, durable copying, folder creation, tree removal,
+ * of replacing a text file, bounded reading, durable copying, folder creation, tree listing and removal,
  * SHA-256 hashing and attribute lookup. Test-support objects sit between the code and Windows.
  * MutationFaults records each mutating call and can fail the Nth one. ImportHook and StandIn swap
  * one imported function. ForcedAttributes and UnreadableAttributes change what a path appears to
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,15 @@
 // carries on without the folder.
 void MakeFolder(const std::wstring& path) {
     ASSERT_TRUE(CreateDirectoryW(ToLongPath(path).c_str(), nullptr));
+}
+
+// Replaces FindNextFileW, which a listing calls for the entries after its first one.
+using OnFindNext = test_support::StandIn<"FindNextFileW", decltype(FindNextFileW)>;
+
+// The file system chooses the order of a listing, so names are sorted before they are compared.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reduces the recorded calls to their function names, in order, so whole call sequences can be
@@ -300,6 +310,34 @@
     EXPECT_TRUE(faults.Reached());
 }
 
+TEST(FlushFileToDisk, ExistingFileIsFlushed_MissingOneIsNotMade) {
+    const TemporaryDirectory folder;
+    WriteWholeFile(folder / L"file", "bytes");
+    {
+        MutationFaults faults;
+        EXPECT_TRUE(FlushFileToDisk(folder / L"file"));
+        EXPECT_EQ(FunctionNames(faults), (std::vector<std::string>{"CreateFileW", "FlushFileBuffers"}));
+    }
+    EXPECT_EQ(ReadWholeFile(folder / L"file"), "bytes");
+    EXPECT_FALSE(FlushFileToDisk(folder / L"missing"));
+    EXPECT_FALSE(Exists(folder / L"missing"));
+}
+
+TEST(ForceCopyOut, ReadOnlyCopy_LosesTheBitAndCanBeReplaced) {
+    const TemporaryDirectory folder;
+    const std::wstring copy = folder / L"copy";
+    WriteWholeFile(copy, "old");
+    ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The plain flush cannot open a read-only file for writing, so the bit really is in the way.
+    EXPECT_FALSE(FlushFileToDisk(copy));
+    EXPECT_TRUE(ForceCopyOut(copy));
+    EXPECT_EQ(GetFileAttributesW(copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadWholeFile(copy), "old");
+    WriteWholeFile(folder / L"source", "new");
+    EXPECT_TRUE(CopyFileDurable(folder / L"source", copy, true));
+    EXPECT_EQ(ReadWholeFile(copy), "new");
+}
+
 TEST(Directories, ChainsAreMadeOnBothForms) {
     // Both functions share one signature, so the same cases check both.
     for (const auto make : {EnsureDirectory, CreateDirectoryChain}) {
@@ -347,8 +385,81 @@
     ASSERT_TRUE(WriteTextDurable(deep + L"\\file", L"x"));
     std::string bytes;
     EXPECT_TRUE(ReadFileLimited(deep + L"\\file", 10, bytes));
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory(deep, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, L"file");
     // Removal starts from the first long segment, so removal must handle long paths too.
     EXPECT_TRUE(RemoveTree(folder / std::wstring(40, L'd')));
+}
+
+TEST(ListDirectory, EntriesCarryTheirAttributes) {
+    const TemporaryDirectory folder;
+    MakeFolder(folder / L"sub");
+    WriteWholeFile(folder / L"sub\\below", "x");
+    WriteWholeFile(folder / L"plain", "x");
+    WriteWholeFile(folder / L"hidden", "x");
+    ASSERT_TRUE(SetFileAttributesW((folder / L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory(folder.Path(), entries));
+    std::vector<std::wstring> names;
+    for (const DirectoryEntry& entry : entries) {
+        names.push_back(entry.name);
+        EXPECT_EQ(IsRealDirectory(entry.attributes), entry.name == L"sub") << entry.name;
+        EXPECT_EQ(IsPlainFile(entry.attributes), entry.name != L"sub") << entry.name;
+        EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, entry.name == L"hidden") << entry.name;
+    }
+    // Neither the two dot entries nor the file inside sub appear.
+    EXPECT_EQ(Sorted(names), (std::vector<std::wstring>{L"hidden", L"plain", L"sub"}));
+}
+
+TEST(ListDirectory, EmptyFolderIsAnEmptyList_MissingOneIsAFailure) {
+    const TemporaryDirectory folder;
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(ListDirectory(folder.Path(), entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(ListDirectory(folder / L"missing", entries));
+}
+
+TEST(ListTreeNoLinks, AppendsFilesByRelativePath) {
+    const TemporaryDirectory folder;
+    for (const wchar_t* const name : {L"tree", L"tree\\empty", L"tree\\sub", L"tree\\sub\\deep"})
+        MakeFolder(folder / name);
+    for (const wchar_t* const name : {L"tree\\top", L"tree\\sub\\middle", L"tree\\sub\\deep\\bottom"})
+        WriteWholeFile(folder / name, "x");
+    // What the caller already holds must survive.
+    std::vector<std::wstring> files{L"earlier"};
+    ASSERT_TRUE(ListTreeNoLinks(folder / L"tree", files));
+    EXPECT_EQ(Sorted(files), (std::vector<std::wstring>{L"earlier", L"sub\\deep\\bottom", L"sub\\middle", L"top"}));
+}
+
+TEST(ListTreeNoLinks, LinkBelow_IsAFailure) {
+    const TemporaryDirectory folder;
+    for (const wchar_t* const name : {L"tree", L"tree\\sub", L"tree\\sub\\folder"})
+        MakeFolder(folder / name);
+    WriteWholeFile(folder / L"tree\\sub\\file", "x");
+    std::vector<std::wstring> files;
+    // A link to a folder and a link to a file are refused alike.
+    for (const wchar_t* const link : {L"folder", L"file"}) {
+        const ForcedAttributes forced(link, FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_FALSE(ListTreeNoLinks(folder / L"tree", files)) << link;
+    }
+    // Without a link the same tree passes.
+    EXPECT_TRUE(ListTreeNoLinks(folder / L"tree", files));
+}
+
+TEST(Listings, BrokenOff_IsAFailure) {
+    const TemporaryDirectory folder;
+    WriteWholeFile(folder / L"file", "x");
+    // Any error but ERROR_NO_MORE_FILES means that entries may be missing from the list.
+    const OnFindNext next([](HANDLE, LPWIN32_FIND_DATAW) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    });
+    std::vector<DirectoryEntry> entries;
+    EXPECT_FALSE(ListDirectory(folder.Path(), entries));
+    std::vector<std::wstring> files;
+    EXPECT_FALSE(ListTreeNoLinks(folder.Path(), files));
 }
 
 TEST(RemoveTree, MissingPathIsSuccess_FileIsNot) {
@@ -403,11 +514,13 @@
     // Forces the reparse-point attribute onto paths ending in link, making tree\\link look like a
     // link while its contents stay reachable.
     const ForcedAttributes forced(L"link", FILE_ATTRIBUTE_REPARSE_POINT);
-    // A link is removed neither through its parent nor when named directly, and its target keeps
-    // its file.
-    EXPECT_FALSE(RemoveTree(folder / L"tree"));
-    EXPECT_FALSE(RemoveTree(folder / L"tree\\link"));
-    EXPECT_EQ(ReadWholeFile(folder / L"tree\\link\\precious"), "x");
+    // Neither form removes a link, be it through its parent or when named directly, and the link's
+    // target keeps its file.
+    for (const auto removal : {RemoveTree, RemoveTreeNoLinks}) {
+        EXPECT_FALSE(removal(folder / L"tree"));
+        EXPECT_FALSE(removal(folder / L"tree\\link"));
+        EXPECT_EQ(ReadWholeFile(folder / L"tree\\link\\precious"), "x");
+    }
 }
 
 /// A folder that becomes a link only after the listing is no better: what the listing says counts, and what stands
@@ -417,7 +530,6 @@
     MakeFolder(folder / L"tree");
     MakeFolder(folder / L"tree\\link");
     WriteWholeFile(folder / L"tree\\link\\precious", "x");
-    using OnFindNext = test_support::StandIn<"FindNextFileW", decltype(FindNextFileW)>;
     const OnFindNext next([](HANDLE find, LPWIN32_FIND_DATAW found) {
         const BOOL more = OnFindNext::Original(find, found);
         // Adds the flag only to an entry that the real call actually returned.
@@ -442,6 +554,23 @@
     EXPECT_TRUE(Exists(folder / L"tree\\a"));
     // tree\\b stays as well, so a failed deletion ends the removal.
     EXPECT_TRUE(Exists(folder / L"tree\\b"));
+}
+
+TEST(RemoveTreeNoLinks, ReadOnlyFile_StopsTheRemoval) {
+    const TemporaryDirectory folder;
+    MakeFolder(folder / L"tree");
+    MakeFolder(folder / L"tree\\sub");
+    const std::wstring file = folder / L"tree\\sub\\readonly";
+    WriteWholeFile(file, "x");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Unlike RemoveTree, this form leaves the attribute alone and fails on it.
+    EXPECT_FALSE(RemoveTreeNoLinks(folder / L"tree"));
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadWholeFile(file), "x");
+    // Once the attribute is gone, the same tree can be removed.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(RemoveTreeNoLinks(folder / L"tree"));
+    EXPECT_FALSE(Exists(folder / L"tree"));
 }
 
 TEST(RemoveTreeRetry, TriesSixTimes) {
